The table of command lines in the option parser's tests compares only part of each result. The switch C is never compared, so a row that passes -C would still pass if C were lost. The stored seed, schedule and candidate files are checked in one separate test on a few lines, and the flag for given parameters is not checked at all. We want each row that expects a run to state and verify what the parser keeps, and every row to verify C. The suggestion for a mistyped option should also be tested directly, including when no option is near.

ParsedInOnePlace is where a command line meets its expectations, so its reach decides what the table is worth. At present it compares the action, then rounds and ignored for a run, then the switches B and V, and a part of the usage error for a refused line. ProgramOptions has more fields than that: switches.C, seed, schedule, candidateFiles and anyParameters are all results of the same parse, and the table says nothing about them.

The clearest sign is the row with the parameters -C, -B, --rounds and 3. It passes the switch C, but OptionsCase has no member for C and the test body never reads o.switches.C. If the parser returned C as false for that line, the row would still pass, because it only expects a run with rounds 3, B true and V false. C is the switch that deletes the old report files, so losing it, or setting it by accident, matters to a user.

The row with --seed 4294967295 and --schedule interleaved has the same weakness. Today it proves that the line is accepted with one round and B set. It does not prove that the seed survives as 4294967295 or that the schedule becomes Schedule::Interleaved. A parser that checked the range and then dropped the value would satisfy it. The largest 32-bit value is exactly where a wrong conversion would probably show, so that row should look at the stored number.

Stored values are checked today only in LaterRunsOptionsAreKeptAsGivenAndCandidatesInOrder. It covers a seed of 0, Schedule::Rounds, three candidate files in order, the unset state after a plain -B, and an empty usage error for -V with a candidate. These are good checks, but they are command lines with expected fields, which is what a row is. They sit apart only because OptionsCase cannot express them.

I therefore give the row type the missing expectations instead of writing more plain tests. A small aggregate, StoredValues, holds the optional seed, the optional schedule and the candidate files, and OptionsCase gets a bool C and a StoredValues member after ignored. All of them have defaults, so the rows that expect neither C nor a stored value keep their present text. An unmentioned value is then a real expectation of unset or empty, not a gap in the check.

I considered putting C beside B and V, where it would read more naturally. The rows are initialised by position, so that would mean touching every one of them to insert a value that is nearly always false. Placing C at the end costs an explicit empty ignored list in the few rows that need it, which is the cheaper price. Inside StoredValues I use designated initialisers, so that a row says .seed or .schedule by name; the program's headers already rely on defaulted comparison operators, so C++20 is available.

The new comparisons of seed, schedule and candidateFiles belong inside the branch for Action::Run, next to rounds and ignored. For help, version or a refused line the parser may leave these fields half filled, and I find no promise about them in that case. The same caution applies to anyParameters, which I compare with whether the row's parameter list is non-empty, and to usageError, which has to be empty for a run. The switches are different: B and V are already compared for every action, and C follows the same rule, so its check goes beside theirs.

With these comparisons the row with --seed 4294967295 expects a seed of 4294967295 and Schedule::Interleaved, and an unset seed fails it. The row with -C, -B, --rounds and 3 expects C to be true, and a false C fails it. For a plain -B the defaults require no seed, no schedule and no candidate files, which is what the separate test asserts through its none variable. The row with no parameters at all now requires anyParameters to be false.

Once rows can carry these values, the separate test has nothing left of its own. Its first command line becomes a row with the same nine parameters, expecting seed 0, Schedule::Rounds and the files b.so, a.so and b.so in that order. Its -V line with x.so becomes a row as well, which is stricter than before because it also requires the run action and the stored file. The old assertion printed the parser's message when the action was wrong, so I attach o.usageError to the action check in the shared body to keep that help.

Some new rows cover combinations that follow from documented rules. The long options take one or two dashes and a value after a space or an equals sign, so -seed 7 and -schedule=rounds should store their values. One row gives --rounds 2, --seed 7, --schedule interleaved and a candidate together, which would catch one option overwriting another's field. Another puts notes.txt before --seed 7 and expects notes.txt to be ignored while the seed is kept.

The bare -- deserves attention here. The existing row shows that --rounds after it is ignored while -V still counts. For the stored values the consequence is that --seed 7 after -- must leave the seed unset and appear in ignored as two parameters, and the same goes for --candidate x.so. I add one row for each, and the candidate row ends with -C, so that C is also shown to count after the --.

C also needs cases where the line does not run. With -C, --round and 3 the action is UsageError, the message proposes --rounds, and C should still be true, as B already is in the similar row. I do the same for help and version with one row each, using -C and /c. A lone -C, and /c together with -B, cover the plain run and the other spelling, since a switch takes either a dash or a slash and either case.

The suggestion for a mistyped option is only seen through the message today. nearestOption is declared for direct use: it returns the name without dashes and an empty string when none is near. I test it with round, hlep, sed and sched, whose answers the usage messages already establish, assuming those messages are built from it, which is probably so. For the empty case I use a name of twelve z letters, because none of the options contains a z and the name is longer than any of them, so any sensible measure of nearness rejects it. The matching usage error must then name the unknown option without asking "did you mean". A find on a part of the message cannot express that absence in a row, so it belongs in a plain test.

Finally, the comments have to follow. The introduction says that plain tests hold the stored seed, schedule and candidate files because rows cannot express them, and that stops being true; the plain tests are now about the nearest option and the texts. The comment on the run branch has to mention the stored values too. I also include cstdint and ostream directly, since this file names std::uint32_t in the new row type and already names std::ostream in PrintTo. I leave out a repeated --seed and a candidate without B or V, because I cannot derive their outcome from the rules I rely on here, and a guessed expectation would be worse than none.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,22 @@
 namespace {
 
 using workbench::ProgramOptions;
+using workbench::Schedule;
 using Action = ProgramOptions::Action;
 
+// What a run keeps from --seed, --schedule and --candidate. A row names just the values it
+// expects; the others are then expected to be unset or empty.
+struct StoredValues {
+  std::optional<std::uint32_t> seed = {};
+  std::optional<Schedule> schedule = {};
+  std::vector<std::string> candidateFiles = {};
+};
+
 // Feeds whole command lines to parseProgramOptions and compares the resulting action, switches,
-// rounds, ignored parameters and usage error. Most of the work is a table: each row is one
+// stored values, ignored parameters and usage error. Most of the work is a table: each row is one
 // OptionsCase, and a single parameterised test checks them all, so a new rule usually needs just a
-// new row. Two plain tests add what the rows cannot express, namely the stored seed, schedule and
-// candidate files, and the usage and version texts. The parser gets the parameters without the
+// new row. Two plain tests add what the rows cannot express, namely the option nearest to a
+// mistyped one, and the usage and version texts. The parser gets the parameters without the
 // program's name and reports a bad line through its result.
 struct OptionsCase {
   std::vector<std::string> parameters;
@@ -28,6 +39,9 @@
   bool B, V;
   const char* errorPart;  // a part of the usage error, or ""
   std::vector<std::string> ignored = {};
+  // At the end and with defaults, since few rows expect them.
+  bool C = false;
+  StoredValues stored = {};
 };
 // GoogleTest finds this by its name and argument type and uses it to show a row when it fails. The
 // brackets keep the borders between parameters visible, as in [-B][--rounds][3].
@@ -40,15 +54,22 @@
 TEST_P(Options, ParsedInOnePlace) {
   const OptionsCase& c = GetParam();
   const ProgramOptions o = workbench::parseProgramOptions(c.parameters);
-  EXPECT_EQ(o.action, c.action);
-  // Rounds and ignored parameters count only for a run, so the 0 or 1 that the other rows carry
-  // for rounds is a filler and is never compared.
+  EXPECT_EQ(o.action, c.action) << o.usageError;
+  // Rounds, stored values and ignored parameters count only for a run, so the 0 or 1 that the
+  // other rows carry for rounds is a filler and is never compared.
   if (c.action == Action::Run) {
     EXPECT_EQ(o.rounds, c.rounds);
     EXPECT_EQ(o.ignored, c.ignored);
+    // The optional keeps a seed of 0 apart from no seed at all, which a plain number could not do.
+    EXPECT_EQ(o.seed, c.stored.seed);
+    EXPECT_EQ(o.schedule, c.stored.schedule);
+    EXPECT_EQ(o.candidateFiles, c.stored.candidateFiles);
+    EXPECT_EQ(o.anyParameters, !c.parameters.empty());
+    EXPECT_EQ(o.usageError, "");
   }
   // The switches are compared for every action: they are read even when the line is refused or
   // asks for help. With -B --round 3 the action is UsageError and B is still true.
+  EXPECT_EQ(o.switches.C, c.C);
   EXPECT_EQ(o.switches.B, c.B);
   EXPECT_EQ(o.switches.V, c.V);
   if (c.action == Action::UsageError) {
@@ -79,17 +100,44 @@
         OptionsCase{{"-v", "--platform", "xcb", "--style=fusion", "-reverse", "--widgetcount", "-display", ":1"},
                     Action::Run, 1, false, true, ""},
         OptionsCase{{"-B", "--", "--rounds", "-V"}, Action::Run, 1, true, true, "", {"--rounds"}},
+        OptionsCase{{"-C"}, Action::Run, 1, false, false, "", {}, true},
+        OptionsCase{{"/c", "-B"}, Action::Run, 1, true, false, "", {}, true},
+        // After a bare "--" an option stores nothing, and its value is
+        // ignored with it.
+        OptionsCase{{"-B", "--", "--seed", "7"}, Action::Run, 1, true, false, "", {"--seed", "7"}},
+        OptionsCase{{"-V", "--", "--candidate", "x.so", "-C"}, Action::Run, 1, false, true, "",
+                    {"--candidate", "x.so"}, true},
         // The "--" space is the options': a slip there is named with the
         // nearest option, when one is near.
         OptionsCase{{"-B", "--round", "3"}, Action::UsageError, 0, true, false,
                     "unknown option '--round'; did you mean --rounds?"},
         OptionsCase{{"--hlep"}, Action::UsageError, 0, false, false, "did you mean --help?"},
         OptionsCase{{"-B", "--sed=4"}, Action::UsageError, 0, true, false, "'--sed'; did you mean --seed?"},
+        OptionsCase{{"-C", "--round", "3"}, Action::UsageError, 0, false, false, "did you mean --rounds?", {}, true},
         OptionsCase{{"--v"}, Action::UsageError, 0, false, false, "unknown option '--v'"},
         OptionsCase{{"-B", "--sched", "rounds"}, Action::UsageError, 0, true, false, "did you mean --schedule?"},
         OptionsCase{{"--B"}, Action::UsageError, 0, false, false, "unknown option '--B'"},
         // The later runs' options: stored, checked now.
-        OptionsCase{{"-B", "--seed", "4294967295", "--schedule", "interleaved"}, Action::Run, 1, true, false, ""},
+        OptionsCase{{"-B", "--seed", "4294967295", "--schedule", "interleaved"}, Action::Run, 1, true, false, "",
+                    {}, false, {.seed = 4294967295u, .schedule = Schedule::Interleaved}},
+        OptionsCase{{"-seed", "7", "/b"}, Action::Run, 1, true, false, "", {}, false, {.seed = 7u}},
+        OptionsCase{{"-B", "-schedule=rounds"}, Action::Run, 1, true, false, "", {}, false,
+                    {.schedule = Schedule::Rounds}},
+        OptionsCase{{"-B", "notes.txt", "--seed", "7"}, Action::Run, 1, true, false, "", {"notes.txt"}, false,
+                    {.seed = 7u}},
+        OptionsCase{{"-B", "--rounds", "2", "--seed", "7", "--schedule", "interleaved", "--candidate", "a.so"},
+                    Action::Run, 2, true, false, "", {}, false,
+                    {.seed = 7u, .schedule = Schedule::Interleaved, .candidateFiles = {"a.so"}}},
+        // Unlike --rounds and --schedule, --candidate may be repeated. The
+        // files keep the order of the command line, and b.so stays in twice.
+        OptionsCase{{"--candidate", "b.so", "-B", "--seed=0", "--schedule", "rounds", "--candidate=a.so",
+                     "-candidate", "b.so"},
+                    Action::Run, 1, true, false, "", {}, false,
+                    {.seed = 0u, .schedule = Schedule::Rounds, .candidateFiles = {"b.so", "a.so", "b.so"}}},
+        // Candidates go with V as well, whereas --rounds, --seed and
+        // --schedule are refused without B.
+        OptionsCase{{"-V", "--candidate", "x.so"}, Action::Run, 1, false, true, "", {}, false,
+                    {.candidateFiles = {"x.so"}}},
         OptionsCase{{"-B", "--seed", "4294967296"}, Action::UsageError, 0, true, false, "0 to 4294967295"},
         OptionsCase{{"-B", "--seed", "-1"}, Action::UsageError, 0, true, false, "'-1'"},
         OptionsCase{{"-B", "--seed"}, Action::UsageError, 0, true, false, "Missing value after '--seed'"},
@@ -99,7 +147,7 @@
         OptionsCase{{"-B", "--schedule", "rounds", "--schedule=rounds"}, Action::UsageError, 0, true, false,
                     "--schedule is given more than once"},
         // Rounds with B, in both forms, one dash or two.
-        OptionsCase{{"-C", "-B", "--rounds", "3"}, Action::Run, 3, true, false, ""},
+        OptionsCase{{"-C", "-B", "--rounds", "3"}, Action::Run, 3, true, false, "", {}, true},
         OptionsCase{{"--rounds=20", "/b"}, Action::Run, 20, true, false, ""},
         OptionsCase{{"-rounds", "1", "-b"}, Action::Run, 1, true, false, ""},
         OptionsCase{{"-B", "--rounds", "0"}, Action::UsageError, 0, true, false, "1 to 20"},
@@ -114,30 +162,25 @@
         OptionsCase{{"--help"}, Action::Help, 1, false, false, ""},
         OptionsCase{{"/?", "-V"}, Action::Help, 1, false, true, ""},
         OptionsCase{{"-h", "-B"}, Action::Help, 1, true, false, ""},
+        OptionsCase{{"-C", "--help"}, Action::Help, 1, false, false, "", {}, true},
+        OptionsCase{{"--version", "/c"}, Action::Version, 1, false, false, "", {}, true},
         OptionsCase{{"--version", "--help"}, Action::Help, 1, false, false, ""},
         OptionsCase{{"--version", "-B", "--rounds", "99"}, Action::Version, 1, true, false, ""},
         OptionsCase{{"--help=yes"}, Action::UsageError, 0, false, false, "--help"}));
 
-TEST(Options, LaterRunsOptionsAreKeptAsGivenAndCandidatesInOrder) {
-  // Mixes the forms --name value, --name=value and -name value, which must all fill the same
-  // fields.
-  const ProgramOptions o = workbench::parseProgramOptions(
-      {"--candidate", "b.so", "-B", "--seed=0", "--schedule", "rounds", "--candidate=a.so", "-candidate", "b.so"});
-  // Prints the parser's own message on failure and stops, since the fields below mean little
-  // without a run.
-  ASSERT_EQ(o.action, Action::Run) << o.usageError;
-  // The optional keeps a seed of 0 apart from no seed at all, which a plain number could not do.
-  EXPECT_EQ(o.seed, std::optional<std::uint32_t>(0));
-  EXPECT_EQ(o.schedule, std::optional(workbench::Schedule::Rounds));
-  // Unlike --rounds and --schedule, this option may be repeated. The files keep the order of the
-  // command line, and b.so stays in twice.
-  EXPECT_EQ(o.candidateFiles, (std::vector<std::string>{"b.so", "a.so", "b.so"}));
-  const ProgramOptions none = workbench::parseProgramOptions({"-B"});
-  EXPECT_FALSE(none.seed.has_value());
-  EXPECT_FALSE(none.schedule.has_value());
-  EXPECT_TRUE(none.candidateFiles.empty());
-  // Candidates go with V as well, whereas --rounds, --seed and --schedule are refused without B.
-  EXPECT_TRUE(workbench::parseProgramOptions({"-V", "--candidate", "x.so"}).usageError.empty());
+TEST(Options, NearestOptionIsNamedWithoutDashesAndOnlyWhenNear) {
+  // The same slips as in the table, here without the message around them.
+  EXPECT_EQ(workbench::nearestOption("round"), "rounds");
+  EXPECT_EQ(workbench::nearestOption("hlep"), "help");
+  EXPECT_EQ(workbench::nearestOption("sed"), "seed");
+  EXPECT_EQ(workbench::nearestOption("sched"), "schedule");
+  // No option has a z or is as long as this name, so none is near, and the usage error must not
+  // propose one.
+  EXPECT_EQ(workbench::nearestOption("zzzzzzzzzzzz"), "");
+  const ProgramOptions o = workbench::parseProgramOptions({"-B", "--zzzzzzzzzzzz"});
+  EXPECT_EQ(o.action, Action::UsageError);
+  EXPECT_NE(o.usageError.find("unknown option '--zzzzzzzzzzzz'"), std::string::npos) << o.usageError;
+  EXPECT_EQ(o.usageError.find("did you mean"), std::string::npos) << o.usageError;
 }
 
 TEST(Options, UsageNamesTheSwitchesOptionsExitCodesAndFiles) {
